The File menu offers saving but not exporting a redacted copy, the program's main purpose. Put Export…, with Ctrl+E, and Reveal for the last exported file below Save As…. Each should be enabled only while the window's state allows it, so keyboard users can finish the job.

The File menu creates Save and Save As… through addCommand and connects them to model.saveSession() and model.saveSessionAs(). After a separator comes Quit. Saving keeps the work editable, but the flattened copy is what the user hands on, and this menu has no command for it. The model already offers exportDocument() and revealLastExport(), and WindowTexts already has the labels exportFile and reveal, so only the menu entries and their enabled state are missing.

For the enabled state I use WindowState, which derives canExport and canReveal from the model. The controls beside the page probably follow the same two flags, so menu and buttons should agree. Testing only whether a document is open would be a second, looser rule. Updating the actions when the menu is about to show is not enough either: Ctrl+E works while the menu is closed, so a stale disabled state would swallow the key. I therefore connect a ModelRefresh to a small lambda that sets both actions. Keeping both actions local to addFileMenu leaves the class declaration alone, at the price of a second ModelRefresh, which still runs at most once per turn of the event loop.

ModelRefresh reports only changes, so the lambda also has to run once directly; otherwise both actions would start enabled in a fresh window. The menu is both the parent of the ModelRefresh and the context of the connection, so neither outlives the actions that the lambda captures. I give Reveal no shortcut, because it is an occasional follow-up. It still has to be checked that no other control claims Ctrl+E.

Today, pressing Ctrl+E with a document open triggers nothing in this menu; with the new command it calls model.exportDocument() when canExport is true. When lastExportURL is empty, canReveal is presumably false and Reveal is greyed out; after a successful export it becomes available at the next refresh. A test should pin down both actions in a fresh window, their state after the model changes and the event loop has run, and that Save, Save As… and Quit keep their order. Any existing test that counts the entries of the File menu needs a look.

@@ -9,6 +9,7 @@
 
 #include "app/External.h"
 #include "model/RedactModel.h"
+#include "ui/WindowState.h"
 #include "ui/WindowTexts.h"
 #include "ui/widgets/ContentView.h"
 #include "ui/widgets/Icons.h"
@@ -71,6 +72,20 @@
     connect(save, &QAction::triggered, this, [this] { model.saveSession(); });
     saveAs = addCommand(menu, WindowTexts::saveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     connect(saveAs, &QAction::triggered, this, [this] { model.saveSessionAs(); });
+    menu.addSeparator();
+    auto* const exportFile = addCommand(menu, WindowTexts::exportFile, Qt::CTRL | Qt::Key_E);
+    connect(exportFile, &QAction::triggered, this, [this] { model.exportDocument(); });
+    auto* const reveal = addCommand(menu, WindowTexts::reveal);
+    connect(reveal, &QAction::triggered, this, [this] { model.revealLastExport(); });
+    // Kept up to date also while the menu is closed: a disabled action ignores its shortcut. The
+    // direct call gives both their state before any signal comes.
+    const auto refreshExport = [this, exportFile, reveal] {
+        const WindowState state(model);
+        exportFile->setEnabled(state.canExport);
+        reveal->setEnabled(state.canReveal);
+    };
+    connect(new ModelRefresh(model, &menu), &ModelRefresh::refreshed, &menu, refreshExport);
+    refreshExport();
     menu.addSeparator();
     connect(addCommand(menu, WindowTexts::quit, Qt::CTRL | Qt::Key_Q), &QAction::triggered, this,
             &QWidget::close);
